The command line tests mostly count questions. An import that swaps two answers or marks the wrong one as right would still pass, and so would an export that loses an answer text on the way back in.

The tests should check the stored question texts and answers after an import. They should also check that an exported group comes back with the same texts, answers and right answer, and that a right answer given as a letter or as a number means the same thing. Failed and refused commands should be shown to leave the groups untouched.

The tests look at an imported group through `antal`, which loads the group with `LoadSpmListen` and returns only the size of `Spm`. The loaded records already carry `Tekst`, `Svar1` to `Svar4` and `RigtigSvar`, and all of that is thrown away. The question count is therefore the only thing the tests learn about the stored questions themselves.

That is a weak check for an import. The row `Et?;a;b;c;d;A;` could be stored with `b` and `c` exchanged, and `antal("Sport")` would still be 2. With the contents compared, the same fault gives the list `Et?`, `a`, `c`, `b`, `d` where `Et?`, `a`, `b`, `c`, `d` is expected. The failure then prints both lists, which says more than a wrong number would.

The round trip has the same gap. After `--import=ud.csv` the test expects exit code 0 and two questions in `ud`. An export that wrote every right answer as A would pass that as well, because the rows would still be valid. What matters is that `ud` holds what `Sport` holds, so the two groups should be compared with each other.

I put the loading into one fixture method, `gemte`, and let `antal` take its size from there, so there is only one place that calls `LoadSpmListen`. `gemte` sorts by `Tekst`. The core library has its own file order in `spmFilFoer`, but I don't want these tests to depend on which file names the program chooses for new questions. The texts within each group I compare are distinct, so sorting by text gives a definite order.

For the comparison, a small function `tekster` turns a record into a `QStringList` of the question and its four answers. The tests already compare string lists with `EXPECT_EQ`, and `PrintTo` makes the values readable. An equality operator on `SpmRec` would be the wrong tool: the record also holds `Filnavn`, `Gruppe` and `kildeFil`, which probably differ between two groups even when the questions are the same.

`RigtigSvar` needs some care. It is a `std::uint8_t`, and its declaration doesn't say whether A is 0 or 1. I don't want to write a guessed number into a test. Comparing two groups needs no such number, and neither does the claim that B comes directly after A. I convert the value to `int` before comparing, because gtest would otherwise treat it as a character type in its output.

The letter and number forms deserve a test of their own. The existing quiz has one question answered with `A` and one with `2`, but it never puts the same question in both forms. I use four questions, `Spm1?` to `Spm4?`, with right answers A to D in one file and 1 to 4 in another. Suppose the program took the number 2 as counting from zero, so that it meant C. Today's count would be unaffected, but in the new test `Spm2?` from the number file would have a different `RigtigSvar` from `Spm2?` in the letter file.

Comparing the two groups is not sufficient alone. If both forms always stored the same constant, the groups would agree and the test would pass. I therefore also require each `RigtigSvar` in the letter group to be one more than the one before it, which holds whether the count starts at 0 or at 1. The second test needs the same header row as the first, so `hoved` moves from the test body to the unnamed namespace instead of being written out twice.

Points stay out of the comparison. A record has both `PointType` and `Point`, and the first row leaves its points blank. How a blank is stored, and whether it is exported as a blank again, would have to be checked in the import code first. An assertion on that would be a guess about the format, so the comments name exactly which fields are compared.

The failing commands need a look at what they leave behind. For `--import` together with `--export` the test sees exit code 2 and nothing more, so a program that imported first and complained afterwards would pass. Without an effective `--group`, `quiz.csv` would give a group called `quiz`, by the rule that the file names a new group. After the refusals I check that `Grupper/quiz` and `x.csv` are absent, and that `Sport` still has 2 questions.

The group list rounds that off. After the round trip, `Grupper.txt` should read `Eksempler`, `Sport`, `ud`, since `GruppeListe::tilfoej` appends a new name and the first two rows are already pinned. Reading it again after the failed and refused commands should give the same three rows. This also catches an empty import that leaves `Tom` in the list without making its folder, which the folder check alone cannot see.

Indexing into a group that came back too short would crash the test program instead of reporting a failure. For that reason the count of `Sport` becomes an `ASSERT_EQ` before the two records are read, and the group comparison asserts equal sizes before its loop. The new test likewise asserts 4 questions before it walks through them. No existing expectation is relaxed: the count check keeps its value and only stops the test earlier.

@@ -6,6 +6,7 @@
 #include "textfile.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kvidrel;
@@ -20,6 +21,15 @@
     QString ud;
     QString fejl;
 };
+
+// The header row of every question file made here.
+const QByteArray hoved = "Spørgsmål;Svar A;Svar B;Svar C;Svar D;Rigtigt svar;Point\r\n";
+
+// The question's text followed by its answers A to D.
+QStringList tekster(const SpmRec &spm)
+{
+    return {spm.Tekst, spm.Svar1, spm.Svar2, spm.Svar3, spm.Svar4};
+}
 
 class Kommandolinje : public ::testing::Test
 {
@@ -52,11 +62,29 @@
         writeAllBytes(root.tempPath() + "/" + navn, bytes);
         return navn;
     }
+    // The questions the program stored for the group, loaded back from the Grupper folder under
+    // the data root. Sorted by text, so no test depends on the file names the program chose.
+    TSpm gemte(const QString &gruppe) const
+    {
+        TSpm spm = LoadSpmListen(root.path() + "/Grupper/", gruppe).Spm;
+        std::sort(spm.begin(), spm.end(),
+                  [](const SpmRec &a, const SpmRec &b) { return a.Tekst < b.Tekst; });
+        return spm;
+    }
     qsizetype antal(const QString &gruppe) const
     {
-        // Counts the questions the program stored for the group by loading them back from the
-        // Grupper folder under the data root.
-        return LoadSpmListen(root.path() + "/Grupper/", gruppe).Spm.size();
+        return gemte(gruppe).size();
+    }
+    // Expects both groups to hold the same texts, answers and right answers.
+    void sammeIndhold(const QString &gruppe, const QString &anden) const
+    {
+        const TSpm a = gemte(gruppe);
+        const TSpm b = gemte(anden);
+        ASSERT_EQ(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(tekster(a[i]), tekster(b[i]));
+            EXPECT_EQ(int(a[i].RigtigSvar), int(b[i].RigtigSvar)) << a[i].Tekst.toStdString();
+        }
     }
 
     TestRoot root;
@@ -66,7 +94,6 @@
 
 TEST_F(Kommandolinje, ImportsAndExportsWithoutAWindow)
 {
-    const QByteArray hoved = "Spørgsmål;Svar A;Svar B;Svar C;Svar D;Rigtigt svar;Point\r\n";
     // The header line counts as row 1. "Et?" has no points and "To?" gives its answer as the
     // number 2, and both are taken. "Tre?" in row 4 lacks answer B, so 2 questions are imported
     // and row 4 is reported on stderr.
@@ -75,7 +102,10 @@
     EXPECT_EQ(k.kode, 0) << k.fejl.toStdString();
     EXPECT_EQ(k.ud, "Der er indført 2 spørgsmål i gruppen \"Sport\". Gruppen er ny.\n");
     EXPECT_EQ(k.fejl, "Række 4: Der mangler et svar B.\n");
-    EXPECT_EQ(antal("Sport"), 2);
+    ASSERT_EQ(antal("Sport"), 2);
+    const TSpm sport = gemte("Sport");
+    EXPECT_EQ(tekster(sport[0]), QStringList({"Et?", "a", "b", "c", "d"}));
+    EXPECT_EQ(tekster(sport[1]), QStringList({"To?", "a", "b", "c", "d"}));
     // A fresh data root gets its demo group before the list is written.
     EXPECT_EQ(readLineList(root.file("Grupper/Grupper.txt")), QStringList({"Eksempler", "Sport"}));
 
@@ -86,6 +116,9 @@
     k = kvidrel({"--import=ud.csv"});
     EXPECT_EQ(k.kode, 0) << k.fejl.toStdString();
     EXPECT_EQ(antal("ud"), 2);
+    sammeIndhold("Sport", "ud");
+    const QStringList grupper({"Eksempler", "Sport", "ud"});
+    EXPECT_EQ(readLineList(root.file("Grupper/Grupper.txt")), grupper);
 
     // Nothing done: a non-zero exit and why.
     fil("tom.csv", "");
@@ -100,9 +133,33 @@
     // --group without --import.
     EXPECT_EQ(kvidrel({"--import", "quiz.csv", "--export", "Sport", "x.csv"}).kode, 2);
     EXPECT_EQ(kvidrel({"--group", "Sport"}).kode, 2);
+    // A refused command line does neither half of its work, and no failure above changed the list.
+    EXPECT_FALSE(QFileInfo::exists(root.file("Grupper/quiz")));
+    EXPECT_FALSE(QFileInfo::exists(root.tempPath() + "/x.csv"));
+    EXPECT_EQ(antal("Sport"), 2);
+    EXPECT_EQ(readLineList(root.file("Grupper/Grupper.txt")), grupper);
 
     k = kvidrel({"--help"});
     EXPECT_EQ(k.kode, 0);
     for (const char *tilvalg : {"--import <fil>", "--group <navn>", "--export <navn>"})
         EXPECT_TRUE(k.ud.contains(QString::fromLatin1(tilvalg))) << k.ud.toStdString();
 }
+
+TEST_F(Kommandolinje, TakesTheRightAnswerAsALetterOrANumber)
+{
+    fil("bogstav.csv", hoved + "Spm1?;a;b;c;d;A;\r\nSpm2?;a;b;c;d;B;\r\n"
+                               "Spm3?;a;b;c;d;C;\r\nSpm4?;a;b;c;d;D;\r\n");
+    fil("tal.csv", hoved + "Spm1?;a;b;c;d;1;\r\nSpm2?;a;b;c;d;2;\r\n"
+                           "Spm3?;a;b;c;d;3;\r\nSpm4?;a;b;c;d;4;\r\n");
+    Koersel k = kvidrel({"--import", "bogstav.csv", "--group", "Bogstav"});
+    EXPECT_EQ(k.kode, 0) << k.fejl.toStdString();
+    k = kvidrel({"--import", "tal.csv", "--group", "Tal"});
+    EXPECT_EQ(k.kode, 0) << k.fejl.toStdString();
+    sammeIndhold("Bogstav", "Tal");
+
+    // A to D are four different answers, stored in their order.
+    const TSpm spm = gemte("Bogstav");
+    ASSERT_EQ(spm.size(), 4);
+    for (qsizetype i = 1; i < spm.size(); ++i)
+        EXPECT_EQ(int(spm[i].RigtigSvar), int(spm[i - 1].RigtigSvar) + 1);
+}
